DecimalsOf ignores a negative exponent: "1.5E-3" counts as one decimal and "1E-7" as none. A total that takes its decimals from its cells therefore rounds such small values away. Such number texts should count the decimals they have when written out in full, with the exponent raising the count to 15 at most. Other texts should keep the count they get today.

DecimalsOf looks for the point, returns 0 when there is none, and otherwise counts the digits up to the first character that is not a digit. The exponent ends that run and is then ignored. That does no harm for "1.50e3", where the written digits are already more than the value needs. A negative exponent is different, because it moves the point to the left and the value has more decimals than the text shows after its point.

This matters because of how the count is used. The totals in ItemValues.cpp add up TextToFloat of the cells, keep the largest DecimalsOf and write the sum with FormatFixed. If the only cell is "1.5E-3", the present count is 1 and the total reads "0.0". With "1E-7" the early return gives 0 and the total reads "0". Such texts are not exotic here, since FloatToStr writes an exponent itself when a value needs one, and its output probably ends up in cells. With the new count, "1.5E-3" gives 4 and the total reads "0.0015", while "1E-7" gives 7 and the total reads "0.0000001".

I put the exponent into a small helper, placesMovedLeft, and add its result to the written digits. The early return has to go, because "1E-7" has no point but still needs its exponent read; the loop condition now covers a missing point. I could instead expand the whole text into plain digits and count those, but only the number of places matters, so building that string would be wasted work. I also leave positive exponents alone: letting them lower the count would be consistent, but it would change the 2 that the comment promises for "1.50e3" and take decimals away from totals that show them today.

The helper first asks TextToFloat whether the text is a number, so a label that happens to contain an "e" followed by a minus sign gains nothing. The size of the exponent needs a limit as well, since a text such as "0e-2147483648" would otherwise overflow an int when negated or ask for an absurd number of decimals. qBound holds the exponent between -15 and 0 before the sign is turned. I choose 15 because a double holds about that many significant digits, and further decimals would mostly show binary noise. The limit applies only to what the exponent adds: the outer qMax keeps a plain text with 20 written decimals at 20.

A test should pin "1.5E-3" to 4, "1E-7" to 7 and the lower-case "1.50e-1" to 3, because trailing zeros still count. It should also hold "2.25" and "1.50e3" at 2, "1E-20" at 15, a plain text with 20 decimals at 20, and a non-number such as "Type-3" at 0. A total over a cell "1.5E-3" is worth one check too, since that is where the difference becomes visible.

@@ -38,6 +38,23 @@
             return false;
     }
     return true;
+}
+
+// A double holds about 15 significant digits, so an exponent raises the number of decimals no
+// further than this.
+constexpr int MaxExponentDecimals = 15;
+
+// How many places a negative exponent moves the point to the left: 3 for "1.5E-3", at most
+// MaxExponentDecimals, and 0 for any other exponent, for none and for a text that is no number.
+int placesMovedLeft(const QString &t)
+{
+    bool ok = false;
+    TextToFloat(t, &ok);
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (!ok || e < 0)
+        return 0;
+    // Bounded before the sign is turned, so that no exponent can overflow an int.
+    return -qBound(-MaxExponentDecimals, TextToInt(t.mid(e + 1)), 0);
 }
 } // namespace
 
@@ -173,13 +190,14 @@
 {
     const QString t = trimBlanks(numberText);
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return 0;
     int n = 0;
     // Trailing zeros count and an exponent ends the run, so "1.50e3" gives 2.
-    for (qsizetype i = dot + 1; i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9'; ++i)
+    for (qsizetype i = dot + 1;
+         dot >= 0 && i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9'; ++i)
         ++n;
-    return n;
+    // A negative exponent adds the places it moves the point: "1.5E-3" is 0.0015 and gives 4,
+    // "1E-7" gives 7. Digits that are written out count even beyond the limit.
+    return qMax(n, qMin(n + placesMovedLeft(t), MaxExponentDecimals));
 }
 
 } // namespace qvprint
